The read helper in the CDBStdioFile tests stops at a read fault just as it does at the end of the file, so a fault after the last line goes unnoticed. It also ignores the reported read position and size. Its reads should have to finish at the real end of the file. The position should also be pinned after each line, covering both line ends, an empty line, a long line and an unterminated last line, because progress figures depend on it.

ReadAll loops until ReadLine returns R::End or R::Fault and then hands back the lines gathered so far. The final value of eRead is lost, because it is declared in the for statement and goes out of scope with it. A caller that compares the vector therefore notices a fault only when lines are missing. If the reader delivers the whole content and then reports R::Fault instead of R::End, the comparison still succeeds.

The other gap is the position. CDBStdioFile computes GetReadPos from the file offset minus the bytes still unread in the buffer, and GetSize holds the size at opening. ReadAll looks at neither. An error in that bookkeeping, for example an offset that is not advanced when the buffer is refilled, could leave the text of the lines correct while the position is wrong. Whoever shows progress or compares the position with the size would probably be the first to suffer.

I want the end conditions in ReadAll itself rather than in a separate test, because then whatever content is read through the helper is checked as well. For that, eRead has to outlive the loop, so I declare it before a while loop with the same condition. Afterwards I expect R::End, with GetError in the failure message, and GetReadPos equal to GetSize. Take a file "a\nb\n" whose third ReadLine returned R::Fault: today ReadAll returns the lines "a" and "b" and nothing fails, whereas with the new check the expectation on R::End fails. An empty file needs no special case, since both position and size are 0.

The end condition alone does not show that the position is right between lines, so a separate test reads line by line. It builds the content from pieces that include their line ends: "a\n", "bc\r\n", "\n", 100,000 times 'x' with "\r\n", and "ohne Ende". The position has to be 0 after opening and then 2, 6, 7, 100009 and 100018, the last of which is also the size. The "bc\r\n" piece matters because the line returned has two characters while the position moves by four, so adding up the lengths of the returned lines would give the wrong answer. The long piece is meant to force at least one refill of the read buffer; the buffer size is set in the implementation, so that it is smaller than 100,000 bytes still has to be checked there.

I derive the expected position from the size of each piece instead of writing the numbers out, so the table can grow without any recalculation. The ReadLine result is an ASSERT_EQ, because once a line is missing the later positions mean nothing. The reader itself needs no change: its interface promises lines without their line ends and a last line that counts even when unterminated, and the formula in GetReadPos should give exactly these positions.

@@ -46,8 +46,12 @@
         EXPECT_TRUE(file.OpenRead(PathOf("f.txt")));
         std::vector<CLine> lines;
         std::string line;
-        for (R eRead; (eRead = file.ReadLine(line)) != R::End && eRead != R::Fault;)
+        R eRead;
+        while ((eRead = file.ReadLine(line)) != R::End && eRead != R::Fault)
             lines.push_back({eRead, line});
+        // A fault after the last line must not pass for the end of the file.
+        EXPECT_EQ(eRead, R::End) << file.GetError();
+        EXPECT_EQ(file.GetReadPos(), file.GetSize());
         return lines;
     }
 
@@ -91,6 +95,31 @@
         Write(content);
         EXPECT_EQ(ReadAll(), expected) << "seed " << nSeed;
     }
+}
+
+// The position after a line counts its line end too, also behind a long line, so
+// that position and size tell how much of the file has been read.
+TEST_F(StdioFile, ReadPosFollowsTheLines) {
+    const std::vector<std::string> pieces = {
+        "a\n", "bc\r\n", "\n", std::string(100'000, 'x') + "\r\n", "ohne Ende",
+    };
+    std::string content;
+    for (const std::string& piece : pieces) content += piece;
+    Write(content);
+
+    CDBStdioFile file;
+    ASSERT_TRUE(file.OpenRead(PathOf("f.txt")));
+    EXPECT_EQ(file.GetReadPos(), 0);
+    EXPECT_EQ(file.GetSize(), static_cast<std::int64_t>(content.size()));
+    std::int64_t nExpected = 0;
+    std::string line;
+    for (const std::string& piece : pieces) {
+        ASSERT_EQ(file.ReadLine(line), R::Line);
+        nExpected += static_cast<std::int64_t>(piece.size());
+        EXPECT_EQ(file.GetReadPos(), nExpected);
+    }
+    EXPECT_EQ(file.ReadLine(line), R::End);
+    EXPECT_EQ(file.GetReadPos(), file.GetSize());
 }
 
 // The writer refuses what the reader would refuse, and the longest line it takes
